At the sse2 level, the partial generator's send mix is still the portable loop that handles one sample at a time, although the filter at that level already works in vector lanes. The sse2 set should have a send mix that handles several samples at once with SSE2 instructions, for any sample count. Its results must match the plain mix to the bit for 24-bit samples and levels from 0 to 1023, including truncation of negative products and the 24-bit limits on the bus. The plain level must keep its present loop and results.

The `kKernels` table for SSE2 pairs `filterKernel` with `&mixSends_plain`, so a machine at this level gets a vector filter and then a portable send mix. The arithmetic of that mix is in `mixKernel`, which handles one sample per iteration: it splits the sample, multiplies both parts by the level, repairs the rounding, adds the bus and clamps. A compiler may or may not turn that loop into vector code. I have no timing to quote, but a kernel set for a vector level should not leave that to chance.

SSE2 makes this slightly awkward, because it has no instruction that multiplies four 32-bit lanes and keeps the low halves, and no 32-bit minimum or maximum. Both arrive with later extensions. A literal translation of the scalar code would need two widening multiplies with shuffles for each product. That is probably why the portable loop was reused here.

The split that `mixKernel` already makes solves the multiplication. For a 24-bit sample, `s >> 9` lies between -16384 and 16383, `s & 511` lies between 0 and 511, and the level is below 1024. All three fit in a signed 16-bit number. `_mm_madd_epi16` multiplies 16-bit halves and adds each neighbouring pair into a 32-bit lane. Because the upper half of each level lane is 0, that half contributes nothing, and the lane holds exactly the product I want. The sign extension in the upper half of a negative `s >> 9` is multiplied by 0 too, so it does no harm.

I prefer this to the two-lane doubles that the filter uses. Doubles would also be exact for these magnitudes, but they would handle two samples per vector instead of four and would need conversions in both directions. The integer form also keeps the same steps as the scalar code, so the two can be compared term by term.

Rounding needs the most care. Arithmetic shifts round down, while the mix must truncate toward zero, so a negative sample whose product leaves a remainder gets 1 back. The vector code computes the same correction: it adds 511 to `m & 511`, shifts right by 9 to get 0 or 1, and masks the result with the sign of the sample. With x = -1000 and level 100, the high part gives -2 * 100 = -200. The low part is 24 * 100 = 2400, which contributes 4 and leaves a remainder of 352, so the correction is 1. The present scalar lines give -195, and each vector lane gives -195 as well.

The limits show up at the other extreme. With x = -8388608 and level 1023, the high part is -16384 * 1023 = -16760832 and the low part is 0. Added to a bus value of 0, the sum is far below the range, and both forms store -8388608. With x = 8388607 at the same level, the scaled value is 16760830 and both forms store 8388607. The intermediate sums stay well inside 32 bits when the bus already holds a 24-bit value, so the addition cannot wrap.

For the clamp I build two masks, one for sums below the range and one for sums above it, and use them to choose between the sum and the limit. At most one mask can be set in a lane, so combining the three parts with bitwise OR is safe. I also give the two limits names, `kBusMin` and `kBusMax`, and use them in `mixKernel` as well. The scalar and vector clamps then cannot drift apart, and the scalar values remain -0x800000 and 0x7FFFFF.

Sample counts need not be a multiple of four. The vector loop runs while four whole samples remain, and `mixKernel` finishes the rest from the same position. For n = 10, that means two vectors and then two scalar samples. For n = 3, the vector loop does not run at all, and for n = 0 neither loop touches memory. The loads and stores are the unaligned kind, because the interface takes plain `int32_t` pointers and promises no alignment.

The interface allows the same bus to appear twice in one call and says the sends are applied in turn. I therefore finish one send over all samples before starting the next. Splitting each sample once for all sends would save a few operations, but keeping the simple order makes it plain that a second send to a bus reads what the first one stored, already clamped.

Only the SSE2 entry changes what it points to. `mixSends_plain` keeps its name, because it is declared for other files and is the reference the vector form must match. The two null entries at the end of the table stay null. The opening comment says the portable mix also serves the SSE2 set, which would become false, so it has to describe the two forms instead.

A test should compare the set's `mix` with `mixSends_plain` on random 24-bit samples and buses. It should also pin levels 0, 1 and 1023, both sample extremes, negative samples with and without a remainder, and counts from 0 to at least 9 so that each tail length occurs. One case should pass the same bus twice. The existing mix test already takes its kernels by level, so it probably covers part of this, but I still have to check whether it includes the short counts.

@@ -1,6 +1,6 @@
 /*
- * Chooses the loop set for a CPU level and holds the integer send mix that serves both as the
- * plain version and in the SSE2 set. The SSE2 filter is built by including shared kernel code
+ * Chooses the loop set for a CPU level and holds the integer send mix, as a plain loop and as an
+ * SSE2 loop over four samples at a time. The SSE2 filter is built by including shared kernel code
  * after the two-lane double helpers it is written against. The SSE2 set leaves its last two
  * entries null, so callers must test them before use.
  */
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The 24-bit range a bus is held to, in the plain mix and the SSE2 one.
+constexpr int32_t kBusMin = -0x800000;
+constexpr int32_t kBusMax = 0x7FFFFF;
+
 void mixKernel(int32_t *bus, const int32_t *x, int32_t level, int n)
 {
     // trunc(x * level / 512) exactly in 32 bits: x = hi x 512 + lo with 0 <= lo < 512.
@@ -29,7 +33,7 @@
         // and level 100: -200 + 4 + 1 = -195, matching -195.3 truncated.
         const int32_t q = (s >> 9) * level + (m >> 9) + ((s >> 31) & (((m & 511) + 511) >> 9));
         const int32_t t = bus[i] + q;
-        bus[i] = t < -0x800000 ? -0x800000 : t > 0x7FFFFF ? 0x7FFFFF : t;
+        bus[i] = t < kBusMin ? kBusMin : t > kBusMax ? kBusMax : t;
     }
 }
 
@@ -46,6 +50,53 @@
 namespace sse2 {
 namespace {
 
+// The send mix: mixKernel's arithmetic on four samples at a time.
+constexpr int kMixLanes = 4;
+
+inline __m128i loadInts(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeInts(int32_t *p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x); }
+
+// trunc(s * level / 512). SSE2 has no 32-bit low multiply, but for s of 24 bits and a level below
+// 1024 both parts of s and the level fit 16 signed bits. The upper half of each level lane is 0,
+// so the pair sum of _mm_madd_epi16 is the product of the lower halves alone.
+inline __m128i scaleByLevel(__m128i s, __m128i level)
+{
+    const __m128i lowBits = _mm_set1_epi32(511);
+    const __m128i m = _mm_madd_epi16(_mm_and_si128(s, lowBits), level);
+    const __m128i high = _mm_madd_epi16(_mm_srai_epi32(s, 9), level);
+    const __m128i roundedDown = _mm_add_epi32(high, _mm_srai_epi32(m, 9));
+    // 1 where the product leaves a remainder; negative samples get it back.
+    const __m128i inexact = _mm_srai_epi32(_mm_add_epi32(_mm_and_si128(m, lowBits), lowBits), 9);
+    return _mm_add_epi32(roundedDown, _mm_and_si128(_mm_srai_epi32(s, 31), inexact));
+}
+
+// SSE2 has no 32-bit minimum or maximum either, so masks choose the limits.
+inline __m128i clampToBus(__m128i t)
+{
+    const __m128i lo = _mm_set1_epi32(kBusMin), hi = _mm_set1_epi32(kBusMax);
+    const __m128i below = _mm_cmplt_epi32(t, lo), above = _mm_cmpgt_epi32(t, hi);
+    const __m128i inside = _mm_andnot_si128(_mm_or_si128(below, above), t);
+    const __m128i limits = _mm_or_si128(_mm_and_si128(below, lo), _mm_and_si128(above, hi));
+    return _mm_or_si128(inside, limits);
+}
+
+void mixSends_sse2(int32_t *const *buses, const int32_t *levels, int sends, const int32_t *x, int n)
+{
+    // One send after the other, since a bus may come twice.
+    for (int k = 0; k < sends; ++k) {
+        int32_t *bus = buses[k];
+        const __m128i level = _mm_set1_epi32(levels[k]);
+        int i = 0;
+        for (; i + kMixLanes <= n; i += kMixLanes) {
+            const __m128i q = scaleByLevel(loadInts(x + i), level);
+            storeInts(bus + i, clampToBus(_mm_add_epi32(loadInts(bus + i), q)));
+        }
+        // The last samples, fewer than four.
+        mixKernel(bus + i, x + i, levels[k], n - i);
+    }
+}
+
+// The filter's vector primitives.
 using VD = __m128d;
 constexpr int kLanes = 2;
 
@@ -65,7 +116,7 @@
 
 } // namespace
 
-const GeneratorKernels kKernels{"sse2", &filterKernel, &mixSends_plain, nullptr, nullptr};
+const GeneratorKernels kKernels{"sse2", &filterKernel, &mixSends_sse2, nullptr, nullptr};
 
 } // namespace sse2
 
